The inverting figure cases in the raster operation tests all draw with the context's origins at zero. A scroll view paints with its viewport origin at minus the scroll position, so nothing in that table checks that shapes, wide polylines or handles still cancel, or ignore the clip, once they are scrolled. Please let a figure row carry a viewport origin and add scrolled rows for the rubber band, the handles, the wide polyline and the shapes. Also check that viewport and window origins together place figures on exact pixels. The existing rows must keep their present checks.

The figure table is the strongest part of these raster operation tests, because each row runs through two properties: drawing twice restores the background, and a redraw under a clip cancels exactly inside that clip. A row holds a name, a raster operation and a draw function. The tests build a CPainterDC, call SetROP2 with the row's operation and call draw. No row can say anything about the coordinate mapping, so all six rows run with both origins at zero.

That is not how a scrolled window paints. The device context documents its mapping as logical minus window origin, scaled, plus viewport origin, and a scrolled paint uses a negative viewport origin. There is a separate test named ViewportOriginMovesTheFigureByWholePixels, but it stands outside the table, so the table's shapes, handles and wide polylines do not go through it. A fault in how a shape's box is moved or cut at the image edge could pass every row.

The natural place for the missing input is the row itself. I give FigureCase an origin of type POINT as its last member, with a default of zero. The six existing rows initialise three members and stay as they are, and they still draw with a zero viewport origin. Scrolling then becomes one more column of the table, and both existing properties apply to it without a second copy of either test.

The alternative is to pass an offset into every draw function and add it to each coordinate. That would change all the figures and make their numbers harder to read, and it would test shifted logical coordinates where the point is the context's own mapping. A separate fixture for scrolled figures would repeat the two tests instead. The extra member is smaller than both.

The sequence of setting up the context and drawing now has three steps and is needed in several tests, so I put it into a helper, DrawFigure, which sets the viewport origin, sets the raster operation and calls draw. The twice test calls it two times on the same context. Setting the same origin and the same operation again before the second pass changes nothing, so that test still asks exactly what it asks today. The clip test calls it once for the whole image and once for the clipped one, with the same row, so both passes share one origin.

The ellipse in the shapes figure shows what the new rows add. Its call is Ellipse(40, 20, 100, 75). In the present shapes_xor row that is also its device box, which lies wholly inside the 120 by 80 image. In the scrolled row, with origin (-37, -21), the device box becomes (3, -1, 63, 54), so its top edge lies above the image. The drawing layer then has to move the shape and cut it, and the same pixels must still come back on the second pass and inside the odd clip region.

For the handles I choose a smaller shift, (-10, -8). The other scrolled rows are there to push figures over the edge, while the handles are small and should remain whole, so that the row checks the moved figure and not a remnant of it. The figure's coordinates should be checked against that shift, but it is small compared with the 120 by 80 image.

Drawing twice under one origin has a blind spot: a context that ignored the origin altogether would still cancel. I therefore add a third property to the table. The row's figure is drawn once normally. On a second image it is drawn with its viewport origin moved by a further (37, 21), and the two images must differ in more than 20 pixels, the threshold that the clip test already uses. That shows that the viewport origin has an effect for each figure, not just for a line.

The same property then goes back to the first image and draws the stepped figure with the window origin at (37, 21) as well. By the documented formula, the window origin subtracts what the viewport origin adds, so the figure lands where it was drawn first and the inverting operation must restore the background. For the unscrolled ellipse, the stepped viewport origin alone gives (77, 41, 137, 96), and with the window origin it is (40, 20, 100, 75) again. The scrolled ellipse likewise returns to (3, -1, 63, 54).

Both of these checks are relative: they compare one drawing with another. A mapping with the signs of both origins reversed would pass them, so I also want one test with literal pixels. On a white image 6 pixels wide and 1 high, with viewport origin -3 and window origin 2, a line from 6 to 9 must start at 6 - 2 - 3 = 1 and end before 9 - 2 - 3 = 4. Pixels 1 and 3 turn black under R2_NOT, and pixels 0 and 4 stay white. Without the origins that line would lie wholly to the right of the image, so the test cannot pass by accident.

Reading the expected values needs two conventions. R2_NOT turns white into 0xFF000000 because the image stays opaque, and LineTo leaves out its end point. The name LineLeavesOutItsLastPixel suggests that a neighbouring test already settles the second one, so the new test leans on established behaviour and adds only the arithmetic of the two origins.

Nothing outside the tests changes, and no existing check is loosened. The four new rows get names of their own, so a failure says directly whether the scrolled variant or the plain one broke. I keep the threshold at 20 pixels throughout, because it is only there to prove that a figure was really drawn or really moved. The exact comparisons do the rest, and they name the first pixel that is wrong.

@@ -17,6 +17,9 @@
     const char* name;
     int rop;
     std::function<void(CDC&)> draw;
+    // The viewport origin to draw under, as a scroll view sets it: minus the
+    // scroll position.
+    POINT origin{};
 };
 
 void Rubber(CDC& dc)
@@ -53,6 +56,14 @@
     dc.Ellipse(40, 20, 100, 75);
 }
 
+// Draws the figure once, under its own origin and raster operation.
+void DrawFigure(CDC& dc, const FigureCase& figure)
+{
+    dc.SetViewportOrg(figure.origin.x, figure.origin.y);
+    dc.SetROP2(figure.rop);
+    figure.draw(dc);
+}
+
 class InvertingFigure : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(InvertingFigure, DrawnTwiceRestoresEveryPixel)
@@ -61,9 +72,8 @@
     QImage image = background;
     {
         CPainterDC dc(image);
-        dc.SetROP2(GetParam().rop);
-        GetParam().draw(dc);
-        GetParam().draw(dc);
+        DrawFigure(dc, GetParam());
+        DrawFigure(dc, GetParam());
     }
     EXPECT_EQ(gditest::FirstDifference(image, background), "");
 }
@@ -74,8 +84,7 @@
     QImage whole = background;
     {
         CPainterDC dc(whole);
-        dc.SetROP2(GetParam().rop);
-        GetParam().draw(dc);
+        DrawFigure(dc, GetParam());
     }
     ASSERT_GT(gditest::CountDifferent(whole, background), 20);
 
@@ -85,10 +94,36 @@
     QImage image = whole;
     {
         CPainterDC dc(image, &region);
-        dc.SetROP2(GetParam().rop);
-        GetParam().draw(dc);
+        DrawFigure(dc, GetParam());
     }
     EXPECT_EQ(gditest::RegionDifference(image, background, whole, region), "");
+}
+
+TEST_P(InvertingFigure, ViewportAndWindowOriginsMoveItByWholePixels)
+{
+    // The viewport origin moves a figure one way and the window origin the
+    // other, so the same step given to both leaves it on its pixels.
+    const QImage background = gditest::BusyImage(120, 80);
+    FigureCase stepped = GetParam();
+    stepped.origin.x += 37;
+    stepped.origin.y += 21;
+    QImage image = background;
+    {
+        CPainterDC dc(image);
+        DrawFigure(dc, GetParam());
+    }
+    QImage moved = background;
+    {
+        CPainterDC dc(moved);
+        DrawFigure(dc, stepped);
+    }
+    EXPECT_GT(gditest::CountDifferent(moved, image), 20);
+    {
+        CPainterDC dc(image);
+        dc.SetWindowOrg(37, 21);
+        DrawFigure(dc, stepped);
+    }
+    EXPECT_EQ(gditest::FirstDifference(image, background), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, InvertingFigure,
@@ -97,8 +132,31 @@
                                          FigureCase{"handles_not", R2_NOT, Handles},
                                          FigureCase{"wide_polyline_notxor", R2_NOTXORPEN, WidePolyline},
                                          FigureCase{"shapes_xor", R2_XORPEN, FramedRectangleAndEllipse},
-                                         FigureCase{"shapes_not", R2_NOT, FramedRectangleAndEllipse}),
+                                         FigureCase{"shapes_not", R2_NOT, FramedRectangleAndEllipse},
+                                         FigureCase{"rubber_band_scrolled", R2_NOTXORPEN, Rubber, {-37, -21}},
+                                         FigureCase{"handles_scrolled", R2_NOT, Handles, {-10, -8}},
+                                         FigureCase{"wide_polyline_scrolled", R2_NOTXORPEN, WidePolyline, {-37, -21}},
+                                         FigureCase{"shapes_scrolled", R2_XORPEN, FramedRectangleAndEllipse, {-37, -21}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RasterOp, OriginsPlaceALineOnItsPixels)
+{
+    // device = logical - window origin + viewport origin: 6 - 2 - 3 = 1.
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CPainterDC dc(image);
+        dc.SetViewportOrg(-3, 0);
+        dc.SetWindowOrg(2, 0);
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(6, 0);
+        dc.LineTo(9, 0);
+    }
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF000000U);
+    EXPECT_EQ(image.pixel(3, 0), 0xFF000000U);
+    EXPECT_EQ(image.pixel(4, 0), 0xFFFFFFFFU);
+}
 
 TEST(RasterOp, ViewportOriginMovesTheFigureByWholePixels)
 {
